When adcmonitor cannot start its display, the error line always quotes DISPLAY. That is misleading if Qt was told to use Wayland or some other platform. The line should name what Qt was asked to open: the X display, the Wayland display or the platform, and each alternative where QT_QPA_PLATFORM lists several or a Wayland session also has an X display. A list such as "xcb;wayland" must also no longer be refused for a missing DISPLAY when another platform in it could still open. Plain X11 starts should keep their present messages.

StartMessage turns Qt's fatal message during start into one line on standard error and exits with status 1. The line is built from qgetenv("DISPLAY") whatever platform Qt was using. That is right for X11, but a fatal message can equally come from a Wayland start, or from a platform name for which Qt has no plugin. In those cases the line blames a display that had nothing to do with the failure.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, where nothing listens on wayland-9. Today the line begins with adcmonitor: Cannot open display ":0", and a user would go looking at an X server that may work perfectly well. With DISPLAY unset the same start reports display "", which says even less. After the change both lines begin with Cannot open Wayland display "wayland-9", followed by Qt's reason in parentheses as before.

DisplayProblem has a related gap. It tests whether the whole platform string starts with xcb, but Qt accepts a list separated by semicolons and tries its entries in turn. For "xcb;wayland" with an empty DISPLAY and WAYLAND_DISPLAY=wayland-0, it returns the text about DISPLAY not being set, and RunMonitor ends before Qt can reach the second entry. A missing DISPLAY is decisive only when every platform to be tried is X11, so the check becomes exactly that. The reverse order, "wayland;xcb", already passes today, because the string does not start with xcb.

Both functions need the same answer, namely which platforms Qt is going to try, so I put that into one helper, PlatformsTried, and let both use it. Patching StartMessage with its own startsWith tests would be shorter. It would also leave two readings of QT_QPA_PLATFORM in one file, and the advance check would still misjudge lists. The helper splits at semicolons and drops empty entries, so "xcb;" still counts as X11 only. When nothing remains, it falls back to the rule for an unnamed platform.

That rule needs some care. Without a named platform and without WAYLAND_DISPLAY, the answer is xcb, as the present comment says. In a Wayland session the present comment assumes Wayland's platform, but if DISPLAY is set as well, Qt can probably fall back to xcb, depending on its version and the plugins installed. Naming only the Wayland display could then be as wrong as naming only DISPLAY is now. So the helper returns both when both variables are set, and the message joins them with "or". In a Wayland session without DISPLAY it returns only wayland.

DisplaysTried then writes the phrase. An xcb entry gives display ":7", an entry starting with wayland gives Wayland display "wayland-0", and any other entry gives platform "eglfs", quoted as it stands in the variable. I match by prefix because the existing test for xcb does so, and because an entry may carry parameters after a colon or be a variant such as wayland-egl. For "wayland;xcb" with both displays set, the result is Wayland display "wayland-0" or display ":7".

If a list includes a platform whose variable is empty, the phrase quotes an empty name. I leave that as it is: the empty quotes do show that the variable holds nothing, and today's line already behaves this way for DISPLAY. I also don't add an advance refusal for an empty WAYLAND_DISPLAY, because the Wayland client library has a default socket name, so an unset variable does not prove that the connection will fail.

For ordinary X11 starts the output must not move, since scripts or tests may compare it. With QT_QPA_PLATFORM=xcb and DISPLAY=:99, the phrase is display ":99", and the text around it is still Cannot open, a space, the parenthesis with the first sentence of Qt's message, and the same exit status. With all three variables empty, PlatformsTried gives xcb alone, and DisplayProblem returns the same sentence as before. The documented cases of offscreen, of DISPLAY=:0 alone and of WAYLAND_DISPLAY=wayland-0 alone still return an empty string.

Everything new stays in unnamed namespaces, because DisplayProblem is declared in the header and its signature has to stay as it is. StartMessage reads the three variables itself at the moment of failure, as it already does with DISPLAY, so no further state has to sit beside startMessageHandler. The file needs QByteArrayList for the list and algorithm for std::all_of. The comments on the advance check and on the handler need new wording too, as both speak of a single platform or display.

Tests can pin the advance check directly: ("xcb;wayland", "", "wayland-0") gives an empty string, while ("xcb", "", "wayland-0") and ("xcb;", "", "") still give the DISPLAY sentence. The failure line needs the program run as a child process, since the handler leaves through std::_Exit. An unknown platform name is the easiest case there, because it needs no display server, and the line should contain platform followed by that name in quotes. An xcb run against an unused display number should guard the old wording.

@@ -1,7 +1,9 @@
 #include "adcmonitor/Startup.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QSettings>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
@@ -46,19 +48,61 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("adcmonitor"));
 }
 
+namespace {
+
+bool IsX11(const QByteArray& platform) { return platform.startsWith("xcb"); }
+
+// The platforms Qt may try, in order: those that QT_QPA_PLATFORM lists, or when it names none,
+// xcb (in a Wayland session Wayland's, and xcb after it if there is an X display as well).
+//   ("wayland;xcb", "", "") -> wayland, xcb    ("", ":0", "wayland-0") -> wayland, xcb
+//   ("", "", "") -> xcb                        ("", "", "wayland-0") -> wayland
+QByteArrayList PlatformsTried(const QByteArray& platform, const QByteArray& display,
+                              const QByteArray& waylandDisplay) {
+  QByteArrayList named = platform.split(';');
+  named.removeAll(QByteArray());
+  if (!named.isEmpty()) return named;
+  if (waylandDisplay.isEmpty()) return {"xcb"};
+  if (display.isEmpty()) return {"wayland"};
+  return {"wayland", "xcb"};
+}
+
+}  // namespace
+
 std::string DisplayProblem(const QByteArray& platform, const QByteArray& display,
                            const QByteArray& waylandDisplay) {
-  // Qt takes xcb when no platform is named (or Wayland's, in a Wayland session); only there is
-  // a missing DISPLAY known in advance.
-  const bool x11 = platform.startsWith("xcb") || (platform.isEmpty() && waylandDisplay.isEmpty());
-  if (x11 && display.isEmpty()) return "Cannot open the display: DISPLAY is not set.";
+  // A missing DISPLAY is known in advance to end the start only when no platform but X11's is
+  // tried.
+  const QByteArrayList platforms = PlatformsTried(platform, display, waylandDisplay);
+  const bool x11Only = std::all_of(platforms.begin(), platforms.end(), IsX11);
+  if (x11Only && display.isEmpty()) return "Cannot open the display: DISPLAY is not set.";
   return {};
 }
 
 namespace {
 
-// Installed while the application starts: a display that is set but cannot be opened is a
-// fatal message of Qt's, which would abort. It ends the program as a missing one does.
+// What a failed start could not open, as its message names it:
+//   ("xcb", ":7", "")                  -> display ":7"
+//   ("wayland;xcb", ":7", "wayland-0") -> Wayland display "wayland-0" or display ":7"
+//   ("eglfs", "", "")                  -> platform "eglfs"
+std::string DisplaysTried(const QByteArray& platform, const QByteArray& display,
+                          const QByteArray& waylandDisplay) {
+  const QByteArrayList platforms = PlatformsTried(platform, display, waylandDisplay);
+  std::string tried;
+  for (const QByteArray& name : platforms) {
+    if (!tried.empty()) tried += " or ";
+    if (IsX11(name)) {
+      tried += "display \"" + display.toStdString() + "\"";
+    } else if (name.startsWith("wayland")) {
+      tried += "Wayland display \"" + waylandDisplay.toStdString() + "\"";
+    } else {
+      tried += "platform \"" + name.toStdString() + "\"";
+    }
+  }
+  return tried;
+}
+
+// Installed while the application starts: a display or a platform that cannot be opened is a
+// fatal message of Qt's, which would abort. It ends the program as a missing DISPLAY does.
 QtMessageHandler startMessageHandler = nullptr;
 
 void StartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -67,8 +111,11 @@
     return;
   }
   // Qt has said why on standard error already; this is what it comes to, as adcreader says it.
-  std::cerr << "adcmonitor: Cannot open display \"" << qgetenv("DISPLAY").toStdString() << "\" ("
-            << message.trimmed().section(QLatin1Char('.'), 0, 0).toStdString() << ")" << std::endl;
+  std::cerr << "adcmonitor: Cannot open "
+            << DisplaysTried(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
+                             qgetenv("WAYLAND_DISPLAY"))
+            << " (" << message.trimmed().section(QLatin1Char('.'), 0, 0).toStdString() << ")"
+            << std::endl;
   std::_Exit(1);
 }
 
